The telemetry panel test that opens every section runs in a 1280x720 window, where the read-out limits the panel's height before the 520 maximum does. If that maximum were raised or lost, the test would still pass. We want the tests to cover a window tall enough for 520 to be the deciding limit. With every section open the panel must stop at 520 and its list must still scroll by dragging. With its sections closed it must stay as small as it is in the usual window. The checks at 1280x720 must stay as strict as they are.

The test that opens every section has to show that the panel's height is bounded. Its own comment states two bounds: the panel is at most 520 high, and it ends 8 above the read-out. The test then asserts that the room above the read-out is less than 520, and expects the panel's height to equal that room. So in this window only the read-out's bound is ever compared with a measured height.

The number 520 therefore appears only in the precondition, on the side of the room and not of the panel. Take a room of 480 as an example. A panel that takes the smaller of 520 and 480 is 480 high, and the test passes. If someone raised the maximum to 600, the smaller of 600 and 480 would still be 480, and the test would pass again. The same happens if the maximum disappears altogether.

The cause is the window, not the assertions. The fixture's options() sets the network interface and, when asked, the fake feeds, but it says nothing about size, so each test gets the harness's default window. UiHarness::Options already has a size field, so the harness can build another window. What is missing is a way for a test to ask the fixture for one.

I add a second constructor parameter, windowSize, with a default of QSize(), and pass it on to options(). A default QSize has a width and height of -1 and isValid() is false, in which case options.size keeps what the harness put there. A fixture that passes QSize(1280, 1080) gets exactly that size. Existing uses of the constructor, with no argument or with only the drone flag, keep their meaning and their window.

I considered resizing the window in the middle of the existing test instead. That would save a fixture, but it would also make the result depend on how the root follows a resize while the panel is open, which is a different question. Building the harness at the wanted size keeps the new case about the height limit. I also considered running the whole existing test at both sizes through a parameter, but that test also covers the logging of an undecodable network block, and repeating that part at another size proves nothing more.

The tall window is 1280 wide, like the default, and 360 higher. Keeping the width means that only the vertical room differs between the two cases. The read-out is probably laid out from the bottom of the root, so I expect the extra height to go to the room above it. I do not want to rely on that silently, so the new test asserts that the room is at least 520 before it checks the panel. If the layout ever stops giving that room, the precondition fails and says so, rather than the height check testing the wrong bound.

The precondition uses "at least" rather than "more than". With exactly 520 of room both bounds give the same height, so 520 is still the correct expectation. In the default window the opposite precondition stays strict: the room must be less than 520 there. Between them, the two tests cover one window where the read-out decides and one where the maximum does.

Both tests need the same measurement, so I move it into the fixture as roomAboveReadout(). The present code stops the test with ASSERT_NE when the read-out is missing, and a helper that returns a double cannot do that. It records a failure and returns NaN instead. Any ordered comparison with NaN is false, so the ASSERT_LT and ASSERT_GE that follow both stop their test. Returning 0 would be worse, because 0 is less than 520 and the default-window test would carry on with a meaningless room.

Both tests also need content that outgrows the panel. The present one resizes the description to 33 sensors, 9 devices and 2 services and gives four throttle values. I move exactly those inputs into feedLongSections(), so the two windows are compared with the same content. The network status stays in the existing test, since it exists for the log check there.

The drag is the third shared piece. It goes to the top of the list, presses at (170, 450) in the panel, moves up in fifteen steps of 20 px and releases 300 px higher. The start point also lies inside a panel that is 520 high, so the gesture fits the tall case unchanged. The helper returns the change in contentY, and the existing expectation that contentY exceeds top + 100 becomes an expectation that the change exceeds 100. For example, a start of 0 and an end of 250 passes in both forms, and an end of 90 fails in both.

In the tall window I open the sections one by one rather than through openAll(), and check after each that the height is no more than 520. The loop has the same condition and the same tap as openAll(), so it puts no new demand on the driver. It catches a panel that exceeds its maximum on the way and settles back afterwards, which a single check at the end would miss. After a further 300 ms the height has to be exactly 520, and the list's content has to be higher than the list.

An exact height of 520 could also come from a panel that simply takes a fixed size whenever there is room. So a second tall-window case closes the three sections that start open and expects the headers' height alone. That sum is 36 for the title, 1 for its divider, 260 for ten headers and 9 for their dividers, which makes 306. The first-open test already expects the same sum in the default window, so I give it one name, kClosedHeight, and use it in both tests. The 300 ms wait before measuring stays, because a closing tile keeps its content for 200 ms.

The maximum gets a name as well, kMostHeight, because it is now used in the precondition of one test and in three checks of the other. Both constants are doubles, like the item heights they are compared with. The values 520 and 306 are written out from what the panel is meant to do, not read from the panel, so a change in the panel cannot move the expectation along with it.

No existing check is weakened by this. In the default window the height still has to equal the room, the content still has to exceed the list, and the drag still has to move the list by more than 100. Nothing in the panel itself changes. What the tests gain is that a raised, lowered or missing maximum fails: with a maximum of 600 and a room of 840, the panel would be 600 high if its content fills it, and the tall-window check would compare that with 520.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,15 @@
  protected:
   // Calling options() here is sound only because feeds_ is declared before ui_ and so already
   // exists when the harness is built.
-  explicit TelemetryPanelTest(bool fakeDrone = true) : ui_(options(fakeDrone)) {}
-
-  UiHarness::Options options(bool fakeDrone) {
+  explicit TelemetryPanelTest(bool fakeDrone = true, QSize windowSize = QSize())
+      : ui_(options(fakeDrone, windowSize)) {}
+
+  // An invalid windowSize, the default, leaves the window at the harness's own size.
+  UiHarness::Options options(bool fakeDrone, QSize windowSize) {
     UiHarness::Options options;
+    if (windowSize.isValid()) {
+      options.size = windowSize;
+    }
     options.config.networkInterfaceIp = "127.0.0.1";
     if (fakeDrone) {
       // Overrides the panel's providers with the feeds. Without this step the sections follow the
@@ -72,6 +78,55 @@
     return item != nullptr && item->isVisible();
   }
 
+  // The panel's height at most, however much room the window leaves it.
+  static constexpr double kMostHeight = 520;
+  // The title, its divider, ten headers and nine dividers.
+  static constexpr double kClosedHeight = 36 + 1 + 10 * 26 + 9;
+
+  // Enough content for the open sections to outgrow the panel. The counts come back in the tests:
+  // 33 sensor rows, and 9 devices plus 2 services make 11 device lines.
+  void feedLongSections() {
+    korvesta::VehicleDevicesDescription description;
+    description.sensors.resize(33);
+    description.devices.resize(9);
+    description.services.resize(2);
+    feeds_.description.set(DevicesDescriptionValue::data(description));
+    korvesta::VehicleStatus status;
+    status.motorsThrottle = {1, 2, 3, 4};
+    feeds_.status.add(status);
+  }
+  // The height from the panel's top to 8 above the read-out, where the panel has to end. Without
+  // a read-out it is NaN, so that a test comparing it with a bound stops there.
+  double roomAboveReadout() {
+    QQuickItem* const readout = findItem(ui_.runtime().root(), "telemetry");
+    if (readout == nullptr) {
+      ADD_FAILURE() << "the root has no telemetry read-out";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return readout->mapToScene(QPointF()).y() - 8 - panel()->mapToScene(QPointF()).y();
+  }
+  // Drags upwards over the list from its beginning and returns how far the content moved.
+  double scrolledByDrag() {
+    QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+    settle();
+    // Movement is measured from this value, since a list view's content need not start at 0.
+    const double top = list()->property("contentY").toDouble();
+    const QPoint from = panel()->mapToScene(QPointF(170, 450)).toPoint();
+    QTest::mousePress(&ui_.window(), Qt::LeftButton, Qt::NoModifier, from);
+    // Fifteen moves of 20 px, 16 ms apart, make a 240 ms gesture instead of one jump. The release
+    // uses the last move's position, 300 px up.
+    for (int dy = 20; dy <= 300; dy += 20) {
+      QTest::mouseMove(&ui_.window(), from - QPoint(0, dy));
+      QEvent update(QEvent::UpdateRequest);
+      QCoreApplication::sendEvent(&ui_.window(), &update);
+      settle(16ms);
+    }
+    QTest::mouseRelease(&ui_.window(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 300));
+    // Lets any movement left after the release run out before the position is read.
+    settle(1s);
+    return list()->property("contentY").toDouble() - top;
+  }
+
   // Declared before the harness so that it is destroyed after it: the container in ui_ holds
   // providers whose callbacks point into these feeds.
   TelemetryFeeds feeds_;
@@ -105,8 +160,7 @@
   // Longer than the 200 ms a closing tile keeps its content, so the height is measured at rest: 36
   // + 1 + 260 + 9 = 306.
   settle(300ms);
-  // The title, its divider, ten headers and nine dividers.
-  EXPECT_EQ(panel()->height(), 36 + 1 + 10 * 26 + 9);
+  EXPECT_EQ(panel()->height(), kClosedHeight);
 
   // A new panel starts again as the table says.
   togglePanel();
@@ -214,16 +268,7 @@
 }
 
 TEST_F(TelemetryPanelTest, EverySectionOpenFillsTheMaximumHeightAndScrolls) {
-  korvesta::VehicleDevicesDescription description;
-  // The counts come back below: 33 sensor rows, and 9 devices plus 2 services make 11 device
-  // lines.
-  description.sensors.resize(33);
-  description.devices.resize(9);
-  description.services.resize(2);
-  feeds_.description.set(DevicesDescriptionValue::data(description));
-  korvesta::VehicleStatus status;
-  status.motorsThrottle = {1, 2, 3, 4};
-  feeds_.status.add(status);
+  feedLongSections();
   korvesta::NetworkInterface wifi;
   wifi.interfaceType = korvesta::NetworkInterfaceType::kWifi;
   wifi.exists = 1;
@@ -244,12 +289,10 @@
   }
   settle(300ms);
   // At most 520, and here (1280x720) less: the panel ends 8 above the read-out.
-  QQuickItem* const readout = findItem(ui_.runtime().root(), "telemetry");
-  ASSERT_NE(readout, nullptr);
-  const double room = readout->mapToScene(QPointF()).y() - 8 - panel()->mapToScene(QPointF()).y();
+  const double room = roomAboveReadout();
   // Makes sure the read-out, not the 520 limit, decides the height in this window; otherwise the
   // next check would test the wrong bound.
-  ASSERT_LT(room, 520);
+  ASSERT_LT(room, kMostHeight);
   EXPECT_DOUBLE_EQ(panel()->height(), room);
   EXPECT_GT(list()->property("contentHeight").toDouble(), list()->height());
 
@@ -265,25 +308,7 @@
   EXPECT_EQ(findAll(content("SensorsSection"), "sensorRow").size(), 33u);
   EXPECT_EQ(findAll(content("DevicesSection"), "deviceLine").size(), 11u);
 
-  QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
-  settle();
-  // Later movement is measured from this value, since a list view's content need not start at 0.
-  const double top = list()->property("contentY").toDouble();
-  // A drag upwards over the list.
-  const QPoint from = panel()->mapToScene(QPointF(170, 450)).toPoint();
-  QTest::mousePress(&ui_.window(), Qt::LeftButton, Qt::NoModifier, from);
-  // Fifteen moves of 20 px, 16 ms apart, make a 240 ms gesture instead of one jump. The release
-  // uses the last move's position, 300 px up.
-  for (int dy = 20; dy <= 300; dy += 20) {
-    QTest::mouseMove(&ui_.window(), from - QPoint(0, dy));
-    QEvent update(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&ui_.window(), &update);
-    settle(16ms);
-  }
-  QTest::mouseRelease(&ui_.window(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 300));
-  // Lets any movement left after the release run out before the position is read.
-  settle(1s);
-  EXPECT_GT(list()->property("contentY").toDouble(), top + 100) << "a drag scrolls the list";
+  EXPECT_GT(scrolledByDrag(), 100) << "a drag scrolls the list";
 }
 
 class TelemetryPanelWithoutDroneTest : public TelemetryPanelTest {
@@ -324,5 +349,40 @@
   EXPECT_EQ(header->property("text").toString(), "0x0000001F  cam 1");
 }
 
+class TelemetryPanelInTallWindowTest : public TelemetryPanelTest {
+ protected:
+  // As wide as the default window and 360 higher, so that the 520 limit and not the read-out
+  // decides the height of a full panel.
+  TelemetryPanelInTallWindowTest() : TelemetryPanelTest(true, QSize(1280, 1080)) {}
+};
+
+TEST_F(TelemetryPanelInTallWindowTest, EverySectionOpenStopsAtTheLimitAndScrolls) {
+  feedLongSections();
+  togglePanel();
+  for (const QString& name : kSections) {
+    if (!expanded(name)) {
+      toggleSection(name);
+    }
+    // The limit holds on the way too, not only once everything is open.
+    EXPECT_LE(panel()->height(), kMostHeight) << name.toStdString();
+  }
+  settle(300ms);
+  // The counterpart of the check in the default window: here the read-out must leave enough room.
+  ASSERT_GE(roomAboveReadout(), kMostHeight);
+  EXPECT_DOUBLE_EQ(panel()->height(), kMostHeight);
+  EXPECT_GT(list()->property("contentHeight").toDouble(), list()->height());
+  EXPECT_GT(scrolledByDrag(), 100) << "a drag scrolls the list";
+}
+
+TEST_F(TelemetryPanelInTallWindowTest, ClosedSectionsTakeOnlyTheirHeaders) {
+  togglePanel();
+  for (const char* name : {"TelemetrySection", "BatterySection", "GnssSection"}) {
+    toggleSection(name);
+  }
+  // Past the 200 ms a closing tile keeps its content.
+  settle(300ms);
+  EXPECT_EQ(panel()->height(), kClosedHeight) << "spare room does not stretch the panel";
+}
+
 }  // namespace
 }  // namespace lumvane::telemetry
